bracketedLength() and scriptObjectToJson() disagree about where a string in a page's script breaks off. When a string is continued with a backslash before a CR LF line end, scriptObjectToJson() accepts it, but bracketedLength() returns 0, so a valid object in a page with Windows line endings is never cut out. Conversely, a bare carriage return inside a string is stepped over by bracketedLength() and refused by scriptObjectToJson(). Both should apply the same rules for closing quotes, escapes and line breaks in strings. What scriptObjectToJson() returns must stay as it is.

Two pieces of code walk through the inside of a string here. skipString() does it to find the position after the closing quote, and LiteralConverter::string() does it to write the string out as JSON. Each has its own loop with its own tests for the quote, the backslash and the line break. The two loops are meant to describe the same syntax, but they differ in how they treat a carriage return.

In skipString(), a backslash makes the loop advance by 1 plus characterLength() of the character after it. For a backslash followed by CR LF, that character is the CR, which has length 1, so the loop lands on the LF. The next test finds '\n' and returns npos, as if the string had been broken by a bare line break. The escape() member of the converter handles the same bytes differently: its '\r' case steps over the CR and then calls eat('\n'), so CR LF counts as a single line continuation.

An example makes the effect concrete. Take an object with the key a and a single-quoted value made of x, a backslash, CR, LF and y. That is 11 bytes, from the opening brace to the closing one. Today skipString() gives npos for the value, and bracketedLength() therefore returns 0. Given the same 11 bytes directly, scriptObjectToJson() returns {"a":"xy"}. The text is a proper literal, and only one of the two readers recognises it.

This matters because the two functions are used in sequence. The share page code takes a substring whose length is whatever bracketedLength() reports, and it passes a literal to scriptObjectToJson(). When the length is 0, the substring is empty and there is nothing to convert. The converter's support for CR LF continuations is thus probably of no use to the page reader, since the text is lost before conversion starts.

The second disagreement goes the other way. The converter refuses both '\n' and '\r' when they stand bare in a string, while skipString() tests only for '\n'. A value of x, a bare CR and y in the same kind of object makes 9 bytes. bracketedLength() returns 9 for them today, and scriptObjectToJson() then returns nothing. JavaScript does not allow a bare carriage return in a quoted string, so the converter is right and the length is misleading.

The smallest remedy would be two more conditions in skipString(): one for an LF after an escaped CR, and one for a bare CR. That would correct both examples, but it would leave two descriptions of the same syntax that have to be kept equal by hand, which is how they came to differ. I prefer to state the rules once and let both loops consume the result.

The shared part is a function, stringPiece(), that looks at one position inside a string and says what stands there. The answer is a StringPiece with a kind and a length in bytes. The kind is a plain character, an escape, the closing quote, or Broken when no piece can be read. An escape covers the backslash together with the whole character after it, and an escaped CR LF has length 3. Broken covers a bare CR or LF, the end of the text, and a backslash with nothing after it.

I considered having skipString() call the converter and discard its output, but that would be wrong for bracketedLength(). The converter also rejects things that do not affect where a string ends, such as a two-byte character whose second byte is zero. The length of a bracketed value should not depend on whether each of its characters can be written as JSON. Sharing only the step through the string keeps that distinction.

With the shared step, skipString() becomes a short loop: it stops with npos on a broken piece, otherwise advances by the piece's length, and returns the position once the piece was the closing quote. The loop needs no bounds check of its own, because stringPiece() reports the end of the text as Broken. It also always finishes, because each kind other than Broken has a length of at least 1.

In string(), the converter asks for the piece first and returns false if it is broken. That replaces its own test for '\n' and '\r' as well as the return after the loop. The branches that write control characters as \u escapes and put a backslash before a double quote stay in place, because they concern output and not syntax. For an escape, at_ moves past the backslash and escape() receives the piece's length minus 1, which is the size of what follows the backslash.

escape() can then drop its check for the end of the text, since a piece of the Escape kind exists only when a character follows the backslash. Its two line break cases become one that advances at_ by the given length: 2 for CR LF and 1 for a lone CR or LF. The case just before them moves at_ itself, and I leave that convention alone. copyCharacter() takes the length as well, so the size is measured only in stringPiece() and not a second time.

The multi-byte rule has to survive this, because a trail byte may look like a quote or a backslash. stringPiece() still uses characterLength() for both plain and escaped characters, so a lead byte from 0x81 up takes the next byte with it. The bytes 0x81 and a single quote inside a single-quoted string therefore remain one character and do not close the string. A CR directly after such a lead byte is likewise swallowed as the trail byte, which is what both loops do at present.

For callers, only bracketedLength() gives different results. The 11-byte example goes from 0 to 11, and the 9-byte example goes from 9 to 0. The second change could look like a loss, but scriptObjectToJson() already refuses that text, so no object that converts today is given up. An escaped lone CR or a lone LF still continues the string in both functions, and a bare LF still breaks it in both.

Tests should pin both examples through both functions: length 11 with {"a":"xy"} for the CR LF continuation, and length 0 with no JSON for the bare CR. A backslash as the last byte of the text deserves a case too, because escape() now relies on stringPiece() to catch it. It would also be worth checking that each literal the tests convert successfully has a non-zero bracketedLength(), since that is the agreement the page reader depends on.

@@ -28,25 +28,61 @@
     return lead >= 0x81 && at + 1 < text.size() ? 2 : 1;
 }
 
+// One step through the inside of a string.
+struct StringPiece {
+    enum class Kind {
+        Character,  // a character outside any escape
+        Escape,     // a backslash and the character after it
+        Close,      // the closing quote
+        Broken,     // no piece: a bare line break, or the text ends
+    };
+
+    Kind kind;
+    std::size_t length;  // in bytes; 0 only for Broken
+};
+
+// The piece at text[at], inside a string that quote opened. The one place
+// that says where a string goes on and where it ends, so that measuring a
+// value and converting it cannot disagree.
+StringPiece stringPiece(std::string_view text, std::size_t at, char quote) {
+    using Kind = StringPiece::Kind;
+    if (at >= text.size()) {
+        return {Kind::Broken, 0};
+    }
+    const char c = text[at];
+    if (c == quote) {
+        return {Kind::Close, 1};
+    }
+    if (c == '\n' || c == '\r') {
+        return {Kind::Broken, 0};
+    }
+    if (c != '\\') {
+        return {Kind::Character, characterLength(text, at)};
+    }
+    if (at + 1 >= text.size()) {
+        return {Kind::Broken, 0};
+    }
+    // An escaped CR LF is a single line continuation.
+    if (text.substr(at + 1, 2) == "\r\n") {
+        return {Kind::Escape, 3};
+    }
+    return {Kind::Escape, 1 + characterLength(text, at + 1)};
+}
+
 // The position after the string whose opening quote is at text[at]; npos
 // when it does not close on its line.
 std::size_t skipString(std::string_view text, std::size_t at) {
     const char quote = text[at];
-    for (std::size_t i = at + 1; i < text.size();) {
-        const char c = text[i];
-        if (c == quote) {
-            return i + 1;
-        }
-        if (c == '\n') {
+    for (std::size_t i = at + 1;;) {
+        const StringPiece piece = stringPiece(text, i, quote);
+        if (piece.kind == StringPiece::Kind::Broken) {
             return std::string_view::npos;
         }
-        if (c == '\\' && i + 1 < text.size()) {
-            i += 1 + characterLength(text, i + 1);
-        } else {
-            i += characterLength(text, i);
-        }
-    }
-    return std::string_view::npos;
+        i += piece.length;
+        if (piece.kind == StringPiece::Kind::Close) {
+            return i;
+        }
+    }
 }
 
 // The position after the comment that opens at text[at] ("//" or "/*"), at
@@ -259,21 +295,23 @@
     bool string() {
         const char quote = text_[at_++];
         out_ += '"';
-        while (at_ < text_.size()) {
+        for (;;) {
+            const StringPiece piece = stringPiece(text_, at_, quote);
+            if (piece.kind == StringPiece::Kind::Broken) {
+                return false;
+            }
             const char c = text_[at_];
             const auto byte = static_cast<unsigned char>(c);
-            if (c == quote) {
+            if (piece.kind == StringPiece::Kind::Close) {
                 ++at_;
                 out_ += '"';
                 return true;
             }
-            if (c == '\\') {
-                ++at_;
-                if (!escape()) {
+            if (piece.kind == StringPiece::Kind::Escape) {
+                ++at_;
+                if (!escape(piece.length - 1)) {
                     return false;
                 }
-            } else if (c == '\n' || c == '\r') {
-                return false;
             } else if (byte < 0x20) {
                 static constexpr char HEX[] = "0123456789abcdef";
                 const char code[] = {'0', '0', HEX[byte >> 4], HEX[byte & 15]};
@@ -282,17 +320,16 @@
             } else if (c == '"') {
                 out_ += "\\\"";
                 ++at_;
-            } else if (!copyCharacter()) {
+            } else if (!copyCharacter(piece.length)) {
                 return false;
             }
         }
-        return false;
-    }
-
-    // Copies the character at at_ as it stands; false for one holding a zero
-    // byte, which would end the text for the JSON reader.
-    bool copyCharacter() {
-        const std::string_view character = text_.substr(at_, characterLength(text_, at_));
+    }
+
+    // Copies the character of length bytes at at_ as it stands; false for one
+    // holding a zero byte, which would end the text for the JSON reader.
+    bool copyCharacter(std::size_t length) {
+        const std::string_view character = text_.substr(at_, length);
         if (character.find('\0') != std::string_view::npos) {
             return false;
         }
@@ -301,11 +338,9 @@
         return true;
     }
 
-    // The escape after a backslash, in JSON's terms.
-    bool escape() {
-        if (at_ >= text_.size()) {
-            return false;
-        }
+    // The escape after a backslash, in JSON's terms. The character at at_ is
+    // there and takes length bytes, as stringPiece() found (2 for CR LF).
+    bool escape(std::size_t length) {
         const char e = text_[at_];
         switch (e) {
             case 'n':
@@ -353,12 +388,9 @@
                 ++at_;
                 return true;
             case '\r':
+            case '\n':
                 // A line continuation: the line break is no part of the text.
-                ++at_;
-                eat('\n');
-                return true;
-            case '\n':
-                ++at_;
+                at_ += length;
                 return true;
             default:
                 break;
@@ -368,7 +400,7 @@
             return false;
         }
         // Any other character stands for itself.
-        return copyCharacter();
+        return copyCharacter(length);
     }
 
     std::string_view text_;
